The tests of a Write work out where a mode's sounds live (the image record, its offset and size, the instrument's current sound, the stored slot) by spelling out the same choice between program, combination and multi at each use. The copies are long and hard to compare. One already leaves the multi out: an edited current multi would land in the instrument's current combination. State the layout of the three modes once and have both Write tests read from it, so a reader can check it in one place. The cases and their expected results stay as they are.

Both Write tests run the same steps in three modes: 0 for combinations, 2 for programs and 4 for the multi. Each test starts with two booleans, program and combination, and from then on most values that depend on the mode are nested conditionals over them. The first test does this for the current record, its offset, its size, the instrument's current sound, the slot's offset, the slot's record, and three separate reads of the slot from the simulated memory. The second test repeats four of these conditionals, some of them word for word.

The conditionals are correct one by one, but they bury what the tests are about. A reader who wants to know that theirs, stored and restored refer to matching places has to compare the branches of several expressions. A mistake in one branch would compare a slot with the wrong bytes, and nothing in the structure would make that stand out.

One of them does break the pattern. When the case says Current::kEdited, the test changes the name in the image and then mirrors the bytes into the instrument with a conditional that has only two branches: currentProgram when program is true, and currentCombination otherwise. With mode 4, currentAt is img::kCurrentMultiOffset, so edited holds the multi's bytes, yet the assignment replaces memory.currentCombination. The theirs value is then read from before.currentMulti, which never got the edit. Probably no row combines mode 4 with kEdited today, so this is a trap for the next person who adds one and not a check that is wrong now.

So I want one description of a mode's sounds that the tests ask. ModeSounds holds the current record, its offset and size in the image, and which member of SimMemory is the instrument's current sound. It also answers for a stored sound: Stored gives the image record, StoredAt the image offset and StoredIn the bytes on the instrument. SoundsOf builds the description for a mode. The three-way choice then lives in these few adjacent functions, where its branches can be read side by side.

For the instrument's current sound I use a pointer to a data member rather than an accessor function. The tests both read that member from a const SimMemory and assign to it inside WithMemory, so an accessor would need a const and a non-const overload with the same branches twice. With the pointer, before.*sounds.currentInMemory and memory.*sounds.currentInMemory name the same member by construction, and the two-branch assignment disappears along with its trap.

StoredIn has a different constraint. SimMemory's Program and Combination are non-const functions that return writable spans, which is why the first test copies before into a second object called earlier. I let StoredIn take a non-const reference and make before non-const, so that extra copy of the whole memory is no longer needed. StoredIn only reads and returns its own Bytes, so slotBefore still captures the slot before the command runs.

For programs and combinations StoredIn cuts the slot to the image's record size, as the first test does now. For multis it returns the whole data vector of the song, again as the first test does. The second test takes the size from expected instead. I leave that size in place for its comparison with the image, so the only thing that moves there is the read of the stored slot, whose length the comparison with expected still checks.

An example with mode 0 shows that nothing shifts. Today the slot is Combination(0, kSlot) at img::CombinationOffset(0, kSlot), and the instrument's bytes come from written.Combination(0, kSlot), cut to img::kCombinationSize. With SoundsOf(0) and an index of kSlot, Stored, StoredAt and StoredIn give exactly the same record, offset and bytes, and theirs is still before.currentCombination.

With mode 4 the present lines use Song(0), img::MultiRecordOffset(0) and multis[0].data. Under the new lines index is 0 for mode 4, so Stored(0, 0) gives Song(0), StoredAt gives img::MultiRecordOffset(0) and StoredIn returns multis[0].data. The bank argument plays no part for songs, and the comment on the struct says so, because a caller could otherwise wonder what bank 0 means there.

The index deserves a name in the first test. Today the choice between song 0 and kSlot stands in the Write command's argument and is implied again by every branch that reads the slot. The second test already has a constant called index for this, so I use the same name in the first. The transmission keeps passing kSlot directly, since that line does not choose by mode at present and I have no reason to change what it sends.

I also give the expected origin of the current sound a name, currentOrigin. Its three-way conditional depends on the case and not on the mode, so it does not belong in the new struct. It sits inside an ASSERT_EQ that is already as wide as the file allows, and sounds.current is longer than current, so pulling the conditional out keeps the assertion on one line. The values compared are unchanged: initial for a sound left out, edit for an edited one, and the instrument's otherwise.

I considered splitting the tests by mode with a typed or parameterised test. That would turn loops into many test instances and change how the cases are named, and the rows would still need the same table of places underneath. I also considered local lambdas in each test, but both tests would then carry their own copy, which is the problem I want to remove. A small struct next to the helpers that already build records fits the file better.

What these tests pin down must not weaken. The slot's origin, the bytes the instrument stored, the untouched slot after a refused transmission, the image's slot against the instrument's, and the slot after a restore are all still compared, with the same messages. The second test still asserts that the current sound starts out initial, becomes edited in part after the name, and is held after the Write.

I add no row for an edited multi. What a Write of one should give depends on how the model treats the current multi's tempo and its song, and I would have to check that before writing an expectation. After this change such a row needs no work on the setup, because the edit goes to the current multi on both sides.

@@ -54,6 +54,42 @@
 }
 
 Bytes Part(const uint8_t* bytes, int32_t size) { return Bytes(bytes, bytes + size); }
+
+// Where the image and the instrument's memory keep the sounds of one mode: combinations (0),
+// programs (2), or the current multi and the songs (4; songs have no bank, theirs is ignored).
+struct ModeSounds {
+  int32_t mode;
+  ImageRecord current;     // the current sound's record in the image
+  int32_t currentAt, size;  // its offset there, and the bytes of one sound
+  std::vector<uint8_t> plimb2sim::SimMemory::*currentInMemory;  // the instrument's current sound
+
+  // The sound stored at bank and number: its record and its offset in the image, and its bytes
+  // on the instrument.
+  ImageRecord Stored(int32_t bank, int32_t number) const {
+    return mode == 2 ? Program(bank, number) : mode == 0 ? Combination(bank, number) : Song(number);
+  }
+  int32_t StoredAt(int32_t bank, int32_t number) const {
+    return mode == 2   ? img::ProgramOffset(bank, number)
+           : mode == 0 ? img::CombinationOffset(bank, number)
+                       : img::MultiRecordOffset(number);
+  }
+  Bytes StoredIn(plimb2sim::SimMemory& memory, int32_t bank, int32_t number) const {
+    const size_t b = static_cast<size_t>(bank), n = static_cast<size_t>(number);
+    if (mode == 2) return Part(memory.Program(b, n).data(), size);
+    if (mode == 0) return Part(memory.Combination(b, n).data(), size);
+    return memory.multis[n].data;
+  }
+};
+
+ModeSounds SoundsOf(int32_t mode) {
+  using Memory = plimb2sim::SimMemory;
+  if (mode == 2)
+    return {mode, kCurrentProgram, img::kCurrentProgramOffset, img::kProgramSize, &Memory::currentProgram};
+  if (mode == 0)
+    return {mode, kCurrentCombination, img::kCurrentCombinationOffset, img::kCombinationSize,
+            &Memory::currentCombination};
+  return {mode, kCurrentMulti, img::kCurrentMultiOffset, img::kMultiSize, &Memory::currentMulti};
+}
 
 class CopiedRecordsTest : public WaitingChunkFixture {
  protected:
@@ -329,44 +365,34 @@
   for (const WriteCase& c : kWriteCases) {
     SCOPED_TRACE(c.what);
     FreshInstrument();
-    const bool program = c.mode == 2, combination = c.mode == 0;
+    const ModeSounds sounds = SoundsOf(c.mode);
     CRemoteSynthImpl& m = ConnectedWithout(c.mode, c.mode != 4);
-    const ImageRecord current = program ? kCurrentProgram : combination ? kCurrentCombination : kCurrentMulti;
-    const int32_t currentAt = program       ? img::kCurrentProgramOffset
-                              : combination ? img::kCurrentCombinationOffset
-                                            : img::kCurrentMultiOffset;
-    const int32_t size = program ? img::kProgramSize : combination ? img::kCombinationSize : img::kMultiSize;
     if (c.current == Current::kLeftOut && c.mode != 4) {
       sim.SelectOnPanel(0, kBankD, kNumber);
       AwaitCurrent(m, c.mode, SoundRef{kBankD, kNumber});
     }
     if (c.current == Current::kEdited) {
       // An edit the instrument took (edits go out at once).
-      std::memcpy(m.GetImage() + currentAt, "Edited in the editor    ", 24);
-      const Bytes edited = Part(m.GetImage() + currentAt, size);
-      sim.WithMemory([&](plimb2sim::SimMemory& memory) {
-        (program ? memory.currentProgram : memory.currentCombination) = edited;
-      });
-    }
-    ASSERT_EQ(NameOf(m.OriginOf(current)), std::string(NameOf(c.current == Current::kLeftOut    ? RecordOrigin::kInitial
-                                                              : c.current == Current::kEdited ? RecordOrigin::kEdit
-                                                                                              : RecordOrigin::kInstrument)));
-    const plimb2sim::SimMemory before = sim.Memory();
-    const Bytes theirs = program ? before.currentProgram : combination ? before.currentCombination : before.currentMulti;
-    const int32_t slotAt = program       ? img::ProgramOffset(0, kSlot)
-                           : combination ? img::CombinationOffset(0, kSlot)
-                                         : img::MultiRecordOffset(0);
-    const ImageRecord slot = program ? Program(0, kSlot) : combination ? Combination(0, kSlot) : Song(0);
+      std::memcpy(m.GetImage() + sounds.currentAt, "Edited in the editor    ", 24);
+      const Bytes edited = Part(m.GetImage() + sounds.currentAt, sounds.size);
+      sim.WithMemory([&](plimb2sim::SimMemory& memory) { memory.*sounds.currentInMemory = edited; });
+    }
+    const RecordOrigin currentOrigin = c.current == Current::kLeftOut  ? RecordOrigin::kInitial
+                                       : c.current == Current::kEdited ? RecordOrigin::kEdit
+                                                                       : RecordOrigin::kInstrument;
+    ASSERT_EQ(NameOf(m.OriginOf(sounds.current)), std::string(NameOf(currentOrigin)));
+    plimb2sim::SimMemory before = sim.Memory();
+    const Bytes theirs = before.*sounds.currentInMemory;
+    const int32_t index = c.mode == 4 ? 0 : kSlot;
+    const int32_t slotAt = sounds.StoredAt(0, index);
+    const ImageRecord slot = sounds.Stored(0, index);
     LinkStatus status = 0;
     // A transmission names the current sound to send: one the editor never had leaves it nothing
     // to send or write, and it fails so.
     const bool refused = c.write == Write::kTransmitWrite && c.current == Current::kLeftOut;
-    plimb2sim::SimMemory earlier = before;
-    const Bytes slotBefore = program       ? Part(earlier.Program(0, kSlot).data(), size)
-                             : combination ? Part(earlier.Combination(0, kSlot).data(), size)
-                                           : earlier.multis[0].data;
+    const Bytes slotBefore = sounds.StoredIn(before, 0, index);
     if (c.write == Write::kWriteSound)
-      ASSERT_TRUE(m.ExecuteCommand(Q52730::kCmdWriteSound, c.mode, 0, c.mode == 4 ? 0 : kSlot, 0, &status));
+      ASSERT_TRUE(m.ExecuteCommand(Q52730::kCmdWriteSound, c.mode, 0, index, 0, &status));
     else
       ASSERT_EQ(m.ExecuteCommand(Q52730::kCmdTransmitSounds, c.mode, 0, kSlot, kFlagWrite, &status), !refused);
     if (refused) EXPECT_EQ(status, linkstatus::kNotHeld);
@@ -374,24 +400,20 @@
     m.ApplyReceived();
     EXPECT_EQ(NameOf(m.OriginOf(slot)), std::string(NameOf(c.slot))) << "the slot";
     plimb2sim::SimMemory written = sim.Memory();
-    const Bytes stored = program       ? Part(written.Program(0, kSlot).data(), size)
-                         : combination ? Part(written.Combination(0, kSlot).data(), size)
-                                       : written.multis[0].data;
+    const Bytes stored = sounds.StoredIn(written, 0, index);
     // The instrument wrote its current sound as it had it, or nothing.
     EXPECT_TRUE(stored == (refused ? slotBefore : theirs))
         << "the instrument's slot is named \"" << std::string(stored.begin(), stored.begin() + 24) << "\"";
     if (c.slot == RecordOrigin::kInstrument)
-      EXPECT_TRUE(Part(m.GetImage() + slotAt, size) == stored) << "the image's slot is not the instrument's";
+      EXPECT_TRUE(Part(m.GetImage() + slotAt, sounds.size) == stored) << "the image's slot is not the instrument's";
 
     // A restore sends the slot only when the project had it.
-    const Bytes ours = Part(m.GetImage() + slotAt, size);
+    const Bytes ours = Part(m.GetImage() + slotAt, sounds.size);
     const Bytes project = GetChunk(false);
     ASSERT_FALSE(project.empty());
     Restore(project);
     plimb2sim::SimMemory after = sim.Memory();
-    const Bytes restored = program       ? Part(after.Program(0, kSlot).data(), size)
-                           : combination ? Part(after.Combination(0, kSlot).data(), size)
-                                         : after.multis[0].data;
+    const Bytes restored = sounds.StoredIn(after, 0, index);
     EXPECT_TRUE(restored == (c.slot == RecordOrigin::kInitial ? stored : ours))
         << "the instrument's slot after the restore is named \"" << std::string(restored.begin(), restored.begin() + 24)
         << "\"";
@@ -407,26 +429,22 @@
   for (const uint8_t mode : {uint8_t{2}, uint8_t{0}, uint8_t{4}}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     FreshInstrument();
-    const bool program = mode == 2, combination = mode == 0;
+    const ModeSounds sounds = SoundsOf(mode);
     CRemoteSynthImpl& m = ConnectedWithout(mode, mode != 4);
     if (mode != 4) {
       sim.SelectOnPanel(0, kBankD, kNumber);
       AwaitCurrent(m, mode, SoundRef{kBankD, kNumber});
     }
-    const ImageRecord current = program ? kCurrentProgram : combination ? kCurrentCombination : kCurrentMulti;
-    const int32_t currentAt = program       ? img::kCurrentProgramOffset
-                              : combination ? img::kCurrentCombinationOffset
-                                            : img::kCurrentMultiOffset;
-    ASSERT_EQ(NameOf(m.OriginOf(current)), std::string(NameOf(RecordOrigin::kInitial)));
+    ASSERT_EQ(NameOf(m.OriginOf(sounds.current)), std::string(NameOf(RecordOrigin::kInitial)));
     Q52730::ISection* section = m.GetSoundSection(mode);
     ASSERT_NE(section, nullptr);
     section->SetValueText(kRecordNameId, kName);
     loop.RunFor(50);
     m.ApplyReceived();
-    EXPECT_EQ(NameOf(m.OriginOf(current)), std::string(NameOf(RecordOrigin::kPartEdit)));
+    EXPECT_EQ(NameOf(m.OriginOf(sounds.current)), std::string(NameOf(RecordOrigin::kPartEdit)));
 
     const plimb2sim::SimMemory before = sim.Memory();
-    Bytes expected = program ? before.currentProgram : combination ? before.currentCombination : before.currentMulti;
+    Bytes expected = before.*sounds.currentInMemory;
     std::memcpy(expected.data(), kName, 24);
     // A current multi received runs at the song tempo the editor holds.
     if (mode == 4) {
@@ -441,13 +459,11 @@
     m.ApplyReceived();
     plimb2sim::SimMemory written = sim.Memory();
     const int32_t size = static_cast<int32_t>(expected.size());
-    const Bytes stored = program       ? Part(written.Program(0, kSlot).data(), size)
-                         : combination ? Part(written.Combination(0, kSlot).data(), size)
-                                       : Part(written.multis[0].data.data(), size);
+    const Bytes stored = sounds.StoredIn(written, 0, index);
     EXPECT_TRUE(stored == expected) << "the instrument's slot is named \""
                                     << std::string(stored.begin(), stored.begin() + 24) << "\"";
-    EXPECT_TRUE(Part(m.GetImage() + currentAt, size) == expected) << "the image's current sound";
-    EXPECT_TRUE(Q52730::IsHeld(m.OriginOf(current))) << NameOf(m.OriginOf(current));
+    EXPECT_TRUE(Part(m.GetImage() + sounds.currentAt, size) == expected) << "the image's current sound";
+    EXPECT_TRUE(Q52730::IsHeld(m.OriginOf(sounds.current))) << NameOf(m.OriginOf(sounds.current));
     EXPECT_TRUE(sim.Violations().empty()) << sim.Violations().front();
   }
 }
